The progress popup for a save with markups always shows the same text: "Saving video with markups. Please standby...", a bar and a Cancel button. Saves of different players can run side by side, yet the popup does not name the file being written. It also does not say whether the whole video or only a region is being saved, or roughly how long is left. Please have the popup show these three things. It should also say that the save is being cancelled once Cancel is pressed. The existing text, title, bar and button should stay as they are.

The popup built by makePopup takes only an owner and a RecompressInstance, so it has nothing to say about the job it stands for. Its one label is the fixed sentence "Saving video with markups. Please standby...", followed by a QProgressBar from 0 to 100 and the Cancel button. Whatever is being saved, the wording is the same.

That matters because each player has its own re-encoder, so two or more of these popups can be open at once. A user who wants to cancel one of them has to guess which is which. The file name is the natural thing to show: for a bracketed recording the destination carries the camera's nickname, as in Break(Cam1)+.avi, so two popups from the same Set become distinguishable at a glance.

The span is just as easy to get wrong. Recompress takes a start and an end in milliseconds, where 0 and 0 mean the whole file. A region left in force quietly produces a shortened copy, and the popup is the moment when the user could still notice and cancel. At the call to makePopup, start and end are already known, so no further work is needed to obtain them.

The third gap is time. The bar shows a percentage, but a re-encode of a long video can move slowly, and a percentage alone does not say whether to wait or to do something else. The progress signal together with the time since the popup appeared is enough for a proportional estimate: the elapsed time multiplied by the share still to do and divided by the share done.

I keep the three facts in separate labels named lblFile, lblSpan and lblTimeLeft and do not rewrite lblText. Controls in this program are found by their object names, so existing lookups of lblText, ProgressBar1 and cmdCancel must keep giving what they give now. lblText also stays the first label in the popup. An alternative would be to put the file name in the window title, but that would change a title that other code may rely on, and a narrow tool window would probably cut it off.

The estimate needs two guards. At 0 percent the division is impossible, and in the first moments of a job the ratio says little about its speed, because opening files and starting the encoder weigh heavily. So the label reads "Estimating time left..." until at least 2000 ms have passed and the percentage is above 0. At 100 percent a proportional estimate would be zero although the finished signal has not arrived yet, so the label reads "Finishing..." instead.

Raw estimates would jitter from one signal to the next, so I round up to steps of 5 seconds. Take a job that reports 25 percent after 12000 ms. Today the popup shows the fixed sentence and a bar at 25. With the change the remaining time comes out at 36000 ms, which rounds up to 40 seconds, and the label reads "About 0:40 left". At 20 percent after 30000 ms the result is 120000 ms, shown as "About 2:00 left". Because the percentage is below 100 and at least two seconds have passed, the remaining time is always above zero, so the smallest estimate shown is 0:05.

For the region I show minutes, seconds and tenths. Whole seconds would be too coarse for a short clip, where both ends could fall in the same second and read as equal. A start of 5200 and an end of 12700 become "Region 0:05.2 to 0:12.7", while 0 and 0 become "Whole video". Rounding happens on the total number of tenths before it is split into parts, so a value just under a minute carries over correctly and never shows 60 seconds.

Pressing Cancel currently disables the button, and the popup then stays open until finished closes it. During that wait the only sign that the press was taken is the greyed button. I set the time label to "Cancelling..." there, before recompress.Cancel() is called, so that the text is in place even if an implementation ends the job at once. A progress signal may still arrive after that, and it must not overwrite the message with a new estimate. The disabled button already records that a cancel is under way, so the progress handler simply checks cancel->isEnabled() and needs no extra flag.

Lifetimes need some care, because the re-encoder outlives the popup and is used again for the next save. The handler that updates the estimate therefore uses the time label as its context object, which disconnects it when the popup is destroyed, just as the bar's own connection ends with the bar. Had I used the re-encoder as the context, the handler would keep a dangling label pointer and run again during the player's next save. The existing comment says that these connections use the re-encoder as their context, which would no longer describe all of them, so I reword it to limit that statement to the cancelling connections.

For the clock I use QElapsedTimer, started when the popup is built. That happens just after Recompress has returned true, so the start is close enough to the start of the job. It is monotonic, so a change of the system time does not disturb the estimate. The handler takes a copy of the timer, which keeps its start time, so nothing has to be stored in the class and the header stays as it is. The window context also offers a Clock, but a rough on-screen figure does not justify passing that through.

The file name comes from the part of the destination after the last "/", which is the separator that the naming rules use. A file name may contain characters that look like markup, and QLabel guesses the format by default, so I set lblFile to plain text. The path handed to Recompress is untouched, and so is the file that gets written.

A test should start a save of a bracketed video and check that lblFile holds the destination's name without its folder, and that lblSpan reads "Whole video" for 0 and 0 and the formatted region otherwise. It should check that lblTimeLeft begins with "Estimating time left...", still says so after a progress of 0, and says "Finishing..." at 100. After a click on cmdCancel, a later progress signal must move the bar but leave "Cancelling..." standing. The estimate itself depends on real time, so a test of it should wait past two seconds and check only the form of the text.

@@ -5,7 +5,8 @@
  * re-encoder, keeping the popup in popups_ under the player's index. The constructor listens to
  * every camera's finished signal, and finished closes that player's popup and reports any failure
  * other than a cancel. Each player has its own re-encoder and popup, so saves of different players
- * run side by side.
+ * run side by side. Each popup names the file being written and the span saved, and estimates the
+ * time left from the progress so far.
  */
 #include "SaveWithMarkups.h"
 
@@ -19,6 +20,7 @@
 #include "platform/ui/WindowContext.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,9 +34,49 @@
     return QString::fromStdString(text);
 }
 
-// The popup deletes itself once closed. Its bar follows the re-encoder's progress signal over
-// 0..100, and these connections use the re-encoder as their context object.
-QDialog* makePopup(QWidget* owner, media::RecompressInstance& recompress) {
+// No estimate is given before this: the first moments of a job say little about its speed.
+constexpr qint64 kFirstEstimateMs = 2000;
+// Estimates are rounded up to whole steps, so that the text does not jitter.
+constexpr qint64 kEstimateStepSeconds = 5;
+
+// The time left, taking the rest of the job to run as fast as the part already done.
+QString timeLeftText(qint64 elapsedMs, int percent) {
+    if (percent >= 100) {
+        return QStringLiteral("Finishing...");
+    }
+    if (percent <= 0 || elapsedMs < kFirstEstimateMs) {
+        return QStringLiteral("Estimating time left...");
+    }
+    const qint64 leftMs = elapsedMs * (100 - percent) / percent;
+    const qint64 stepMs = kEstimateStepSeconds * 1000;
+    const qint64 seconds = (leftMs + stepMs - 1) / stepMs * kEstimateStepSeconds;
+    return QStringLiteral("About %1:%2 left")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A position in the video as minutes, seconds and tenths: 5200 ms gives "0:05.2".
+QString positionText(double ms) {
+    const qint64 tenths = qRound64(ms / 100.0);
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+// 0 and 0 mean the whole file, as they do for Recompress.
+QString spanText(double startMs, double endMs) {
+    if (startMs <= 0.0 && endMs <= 0.0) {
+        return QStringLiteral("Whole video");
+    }
+    return QStringLiteral("Region %1 to %2").arg(positionText(startMs), positionText(endMs));
+}
+
+// The popup deletes itself once closed. Its bar and its time left follow the re-encoder's
+// progress signal over 0..100 for as long as the popup lives; the connections that cancel use the
+// re-encoder as their context object.
+QDialog* makePopup(QWidget* owner, media::RecompressInstance& recompress, const QString& fileName,
+                   const QString& span) {
     auto* popup = new QDialog(owner, Qt::Tool);
     popup->setObjectName(QStringLiteral("frmSaveProgress"));
     popup->setWindowTitle(QStringLiteral("Status"));
@@ -43,20 +85,38 @@
     layout->addWidget(
         ui::makeDialogLabel(popup, QStringLiteral("lblText"),
                             QStringLiteral("Saving video with markups. Please standby...")));
+    QLabel* file = ui::makeDialogLabel(popup, QStringLiteral("lblFile"), fileName);
+    // A file name is never markup, whatever characters it holds.
+    file->setTextFormat(Qt::PlainText);
+    layout->addWidget(file);
+    layout->addWidget(ui::makeDialogLabel(popup, QStringLiteral("lblSpan"), span));
     auto* bar = new QProgressBar(popup);
     bar->setObjectName(QStringLiteral("ProgressBar1"));
     bar->setRange(0, 100);
     bar->setValue(0);
     layout->addWidget(bar);
+    QLabel* timeLeft =
+        ui::makeDialogLabel(popup, QStringLiteral("lblTimeLeft"), timeLeftText(0, 0));
+    layout->addWidget(timeLeft);
     QPushButton* cancel =
         ui::makeDialogButton(popup, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"));
     layout->addWidget(cancel, 0, Qt::AlignRight);
     QObject::connect(&recompress, &media::RecompressInstance::progress, bar,
                      &QProgressBar::setValue);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // A disabled Cancel means the save is being cancelled; late progress leaves that text alone.
+    QObject::connect(&recompress, &media::RecompressInstance::progress, timeLeft,
+                     [timeLeft, cancel, elapsed](int percent) {
+                         if (cancel->isEnabled()) {
+                             timeLeft->setText(timeLeftText(elapsed.elapsed(), percent));
+                         }
+                     });
     // Cancel disables itself so it cannot be pressed twice. The popup stays open until finished
-    // closes it.
-    QObject::connect(cancel, &QPushButton::clicked, &recompress, [&recompress, cancel] {
+    // closes it, and says meanwhile that the save is being cancelled.
+    QObject::connect(cancel, &QPushButton::clicked, &recompress, [&recompress, cancel, timeLeft] {
         cancel->setEnabled(false);
+        timeLeft->setText(QStringLiteral("Cancelling..."));
         recompress.Cancel();
     });
     // Closing the window by its frame is a Cancel too.
@@ -106,7 +166,9 @@
             ui::MessageIcon::Exclamation);
         return;
     }
-    QDialog* popup = makePopup(owner_, recompress);
+    // Paths use "/", so the file's own name is what follows the last one.
+    const QString fileName = qtext(destination).section(QLatin1Char('/'), -1);
+    QDialog* popup = makePopup(owner_, recompress, fileName, spanText(start, end));
     // popups_ holds QPointers, so a popup that has been deleted reads back as null.
     popups_[k] = popup;
     popup->show();
